The data store tests only ever send messages with a complete header. Nothing pins down what happens when an incoming Quorel or CAN message is truncated, and the fixture's own reducibility rules read the message id and the key bytes without looking at the size they are given. Please cover incomplete messages: they must be dropped without reaching a handler or a reducibility rule, and must not disturb a message already parked for the same key. A message that ends right after its header is still valid and must be dispatched with an empty payload.

The two rules in the DataStoresTest constructor stand in for a service's decision about which messages are reducible. quorelRule compares data[0] with Brovik_Message_QUOREL_INDICATION and builds the key from data[4] and data[5]. canRule does the same with Brovik_Message_CAN and takes the id from data[4]. Both receive the size as an unnamed parameter, so neither can notice that a message is too short for the bytes it reads.

The handler's interface promises that these rules are called only with at least 12 bytes, and that recvIPCMessage drops null data and anything shorter. The tests rely on that promise without checking it. If the length check were lost, the fixture would hide the mistake or read out of bounds, and neither outcome points clearly at the cause.

An 11-byte Quorel indication with LSG and function id 1 shows the hidden case. With the present rule, data[0], data[4] and data[5] all lie inside the buffer, so the rule would fill the key with 1 and 1, return true and raise no complaint. With only 5 bytes, data[5] would already be past the end. With the size checked first, both inputs record a test failure that shows the size next to the required 12, and the rule returns false before it touches data[0].

I put this check into the rules themselves instead of giving one test special rules that count calls. The fixture rules are the code that depends on the complete header, and this way each test that uses them also verifies the promise. EXPECT_GE alone is not enough, because it is non-fatal and the rule would go on to read the bytes. The size therefore also belongs in the condition that returns false, ahead of the data[0] comparison so that short-circuit evaluation protects the read. The required size is a constexpr at namespace scope, so the captureless lambdas can use it without any change to their captures.

The first new test covers the boundary from both sides. While the worker is held, it sends each prefix from 0 to 11 bytes of a Quorel indication and of a CAN message, followed by a null pointer with a claimed size of 12. Afterwards the only recorded call should be ServiceStarted. That is stricter than looking for the two message names, because it also catches a truncated message that gets past the stores and is dispatched as some other kind. The same two messages then go through whole, without a payload, and each must arrive with an empty payload. Without this second half, a length check that wrongly rejected exactly 12 bytes would pass.

The second test is about the stores. Under normal conditions a later message for a key replaces the parked one, so a truncated message is most harmful when it arrives in the middle of a burst. The test sends a complete message with payload 1 for each store, then an 11-byte message with the same key bytes. An 11-byte message still contains those key bytes, so it is the one most likely to be mistaken for a replacement. I expect one dispatch per store, payload 1 in both, and no line saying that a message was overridden.

Both tests use whileWorkerBusy to send the truncated messages, so everything is queued before the worker handles any of it. This matters most in the second test: the parked message must still be waiting when the incomplete one arrives, otherwise the test would pass for the wrong reason. For the complete messages at the end of the first test, waitCalls is sufficient, since only their arrival and content matter there.

I do not assert any log text for the dropped messages. The interface says that recvIPCMessage drops them but promises no line about it, so a check on one would rest on a guess. The handler itself needs no change, because the tests describe behaviour its interface already states. Complete messages get the same answer and the same key from the rules as before.

@@ -12,21 +12,32 @@
 namespace {
 
 using namespace Ornal::Mapping;
+
+// A message shorter than its header names no key and must not be used.
+constexpr unsigned int kHeaderSize = 12;
+
+// The first size bytes of a message, as if the rest had been lost.
+std::vector<unsigned char> cut(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 class DataStoresTest : public DataHandlerTest {
 protected:
     DataStoresTest() {
         // Quorel indications are reducible by LSG and function id, CAN
         // frames by the first parameter byte.
-        handler->quorelRule = [](const unsigned char* data, unsigned int, QuorelMsgStoreKey& key) {
-            if (data[0] != Brovik_Message_QUOREL_INDICATION) {
+        handler->quorelRule = [](const unsigned char* data, unsigned int size, QuorelMsgStoreKey& key) {
+            EXPECT_GE(size, kHeaderSize);
+            if (size < kHeaderSize || data[0] != Brovik_Message_QUOREL_INDICATION) {
                 return false;
             }
             key = QuorelMsgStoreKey{data[4], data[5]};
             return true;
         };
-        handler->canRule = [](const unsigned char* data, unsigned int, unsigned int& canId) {
-            if (data[0] != Brovik_Message_CAN) {
+        handler->canRule = [](const unsigned char* data, unsigned int size, unsigned int& canId) {
+            EXPECT_GE(size, kHeaderSize);
+            if (size < kHeaderSize || data[0] != Brovik_Message_CAN) {
                 return false;
             }
             canId = data[4];
@@ -99,6 +110,43 @@
     ASSERT_TRUE(handler->waitCalls("QUORELIndication", 2));
 }
 
+TEST_F(DataStoresTest, AMessageNeedsItsWholeHeaderButNoPayload) {
+    const std::vector<unsigned char> quorel = frame(Brovik_Message_QUOREL_INDICATION, 1, {1, 1, 0, 6});
+    const std::vector<unsigned char> can = frame(Brovik_Message_CAN, 1, {9});
+    start();
+    whileWorkerBusy([&] {
+        for (unsigned int size = 0; size < kHeaderSize; ++size) {
+            receive(cut(quorel, size));
+            receive(cut(can, size));
+        }
+        handler->recvIPCMessage(kHeaderSize, nullptr);
+    });
+    EXPECT_EQ(1u, handler->calls().size());  // ServiceStarted alone
+
+    receive(quorel);
+    receive(can);
+    ASSERT_TRUE(handler->waitCalls("QUORELIndication", 1));
+    ASSERT_TRUE(handler->waitCalls("CAN", 1));
+    EXPECT_TRUE(handler->callsOf("QUORELIndication")[0].payload.empty());
+    EXPECT_TRUE(handler->callsOf("CAN")[0].payload.empty());
+}
+
+TEST_F(DataStoresTest, AnIncompleteMessageLeavesTheParkedOneOfItsKeyAlone) {
+    start();
+    whileWorkerBusy([&] {
+        receive(frame(Brovik_Message_QUOREL_INDICATION, 1, {1, 1, 0, 6}, {1}));
+        receive(frame(Brovik_Message_CAN, 1, {9}, {1}));
+        // Long enough to hold the key bytes, yet not a whole header.
+        receive(cut(frame(Brovik_Message_QUOREL_INDICATION, 2, {1, 1, 0, 6}), kHeaderSize - 1));
+        receive(cut(frame(Brovik_Message_CAN, 2, {9}), kHeaderSize - 1));
+    });
+    ASSERT_EQ(1u, handler->callsOf("QUORELIndication").size());
+    EXPECT_EQ(std::vector<unsigned char>{1}, handler->callsOf("QUORELIndication")[0].payload);
+    ASSERT_EQ(1u, handler->callsOf("CAN").size());
+    EXPECT_EQ(std::vector<unsigned char>{1}, handler->callsOf("CAN")[0].payload);
+    EXPECT_TRUE(log.linesWith("was overridden").empty());
+}
+
 TEST_F(DataStoresTest, KeysAreDispatchedInTheOrderTheyFirstBecamePending) {
     start();
     whileWorkerBusy([&] {
